Make the column selection and the row reading for stored measures impossible to get out of step. Today the selected column names stand in one list and each field of a measure is filled from a hand-counted position in another, so inserting or moving a column means renumbering by hand. A missed number compiles and can print one result under another's label on a patient's report. A measure column and the field it fills should be stated together, once, with no positions to maintain. Both measure loaders must keep returning exactly the records they return now.

The present code describes a measure row twice. `MeasureColumns` is one string with 18 column names, from `MeasureID` to `Indexes`, and `readMeasure` fills a `StoredMeasure` by literal column numbers 0 to 17. Nothing ties the two together except a comment that says a column added or moved in the string must be renumbered in the function. The code is correct today, because the names and numbers agree. The weakness is that keeping them in agreement is manual work that the compiler cannot check.

What makes this worth fixing is how quietly it would go wrong. Suppose someone inserts a new column after `TimeOut` and forgets the numbers. The new column takes position 10, so `values.WS` is read from it. `values.IOPcc` at 11 then receives `QualityIndex`, `values.CCT` at 15 receives `CRF`, `PCSoftware` at 16 receives the text of `CCTAvg`, and `Indexes` at 17 receives `PCSoftware`. The real `Indexes`, now at 18, is not read at all. The query still succeeds and `QVariant` converts what it is given, so no error is raised. The waveform and keratoconus reports both take their measures from these loaders, so wrong figures would reach paper looking like normal results.

A smaller slip is just as easy. `IOPCC` and `IOPG` are neighbours at 11 and 12, and both are plain numbers. Swapping them in the string alone would make a measure with an `IOPCC` of 15.2 and an `IOPG` of 18.4 come back with the two values exchanged. If each name stands on the same line as its field, moving the line moves both, and the same measure still gives 15.2 for `IOPcc` and 18.4 for `IOPg`.

The cause is that the pairing of a name and a field exists only implicitly, through a count. I want that pairing written down once, with both the SELECT list and the row reading derived from it. `forEachMeasureColumn` does this: it takes a `StoredMeasure` and a visitor, and calls the visitor with each column name and a reference to the field it fills. `measureColumns()` visits to collect the names and joins them with a comma and a space. `readMeasure` visits to fill the fields, counting `column` upwards from 0 as it goes. Since both walk the same sequence, a position always matches its name.

The obvious alternative is to read by name, since `Statement` has a `value` overload that takes a column name. I decide against it for two reasons. That overload returns a null `QVariant` for a column that does not exist, so a misspelt name in the reading code would turn into a 0 or an empty text instead of a failure. Also, `bytes` and `isNull` take only a position, so the signal texts and the nullable fields would need a `columnIndex` lookup as well. With the paired form, a misspelt name goes into the SQL itself, and the engine refuses the statement.

Another option is a table of structs holding a name and a function pointer, one per column. It would work, but each entry would carry a full lambda signature around a single assignment, which hides the pairing that I want to be easy to see. The visitor keeps each line down to a name and a field.

The conversions still have to come from somewhere, and the field types already determine them. The integers use `toInt`, the two times use `toFloat`, texts use `toString` and dates use `toDateTime`. `Applanation` and `Pressure` are the only `QByteArray` fields, and they go through `bytes`. So I write one `readField` overload per field type and let overload resolution choose. This adds a useful check: a future field of a type without an overload, such as a plain `double` or a `bool`, does not compile, because a non-const reference does not bind through a conversion.

Null needs care, because the reports distinguish a result that was never stored from a stored 0. The six results keep going through `number`, so a Null `CCTAvg` still gives an empty `values.CCT`, and a stored 0 still gives 0. `Indexes` keeps its own test: the `std::optional<QString>` overload assigns only when the column is not Null, so Null leaves it empty while a stored empty text gives an optional that holds an empty string. The other fields convert a Null exactly as before, since they use the same `Statement` and `QVariant` calls.

The generated SQL should be the same text as now: the same 18 names, in the same order, with the same separator. I make the list a function rather than a namespace-level `QString`, so that no joining runs before `main`. The cost is that each query joins 18 short names again, which is small beside preparing and running a statement. Building the list needs a `StoredMeasure` to visit, so `measureColumns()` makes a default one whose values are ignored.

Both loaders have to switch from the constant to the function, and the introductory comment should say where the pairing lives. The WHERE and ORDER BY texts stay as they are, which matters because the waveform report relies on the row order to find its groups. No signature changes, so callers compile and behave as they do today. The old renumbering comment goes away, because its instruction no longer applies.

One mistake remains possible: a line can still pair the wrong name with a field, for instance `IOPCC` with `m.values.IOPg`. A test should pin that down by storing one measure with a different value in each of the 18 columns, loading it through `LoadStoredMeasure` and through `LoadMeasuresForReport`, and comparing every field in both records. A second measure with Null in the six results and in `Indexes` should come back with those seven optionals empty. A third with 0 in the results and an empty `Indexes`, if the field accepts one, should come back with all seven set.

@@ -1,7 +1,8 @@
 /*
  * Reads measures and session averages from the Measures table for the per-measure reports. Both
  * measure loaders select the same column list and turn each row into a StoredMeasure through
- * readMeasure, so a list of ids and a single id give identical records. Each loader passes its
+ * readMeasure, so a list of ids and a single id give identical records. The list and readMeasure
+ * both follow forEachMeasureColumn, which pairs each column with its field. Each loader passes its
  * statement to ResultOf together with the value, which is how a failed query is told from one that
  * found no row.
  */
@@ -14,11 +15,30 @@
 
 namespace {
 
-// readMeasure takes these columns by position, counted from 0 (MeasureID is 0, Indexes is 17), so
-// a column added or moved here must be renumbered there.
-const QString MeasureColumns = QStringLiteral(
-    "MeasureID, PatientID, SessionDate, Eye, MeasureDate, MeasureNumber, Applanation, Pressure, TimeIn, "
-    "TimeOut, QualityIndex, IOPCC, IOPG, CH, CRF, CCTAvg, PCSoftware, Indexes");
+// Calls visit once for each column of the measure queries, in the order they are selected, with
+// the column's name and the field of m that it fills. The SELECT list and readMeasure both come
+// from here, so a column is added or moved on its one line.
+template <typename Visit>
+void forEachMeasureColumn(StoredMeasure& m, Visit visit) {
+    visit("MeasureID", m.MeasureID);
+    visit("PatientID", m.PatientID);
+    visit("SessionDate", m.SessionDate);
+    visit("Eye", m.Eye);
+    visit("MeasureDate", m.MeasureDate);
+    visit("MeasureNumber", m.MeasureNumber);
+    visit("Applanation", m.Applanation);
+    visit("Pressure", m.Pressure);
+    visit("TimeIn", m.TimeIn);
+    visit("TimeOut", m.TimeOut);
+    visit("QualityIndex", m.values.WS);
+    visit("IOPCC", m.values.IOPcc);
+    visit("IOPG", m.values.IOPg);
+    visit("CH", m.values.CH);
+    visit("CRF", m.values.CRF);
+    visit("CCTAvg", m.values.CCT);
+    visit("PCSoftware", m.PCSoftware);
+    visit("Indexes", m.Indexes);
+}
 
 // Keeps Null apart from a stored 0, so a result that was never stored does not turn into a number
 // on the report.
@@ -27,26 +47,30 @@
     return st.value(column).toDouble();
 }
 
+// One readField for each field type of StoredMeasure: the type picks the conversion. The signal
+// texts are the QByteArray fields, taken as the file holds them.
+void readField(const db::Statement& st, int column, std::int32_t& field) { field = st.value(column).toInt(); }
+void readField(const db::Statement& st, int column, float& field) { field = st.value(column).toFloat(); }
+void readField(const db::Statement& st, int column, QString& field) { field = st.value(column).toString(); }
+void readField(const db::Statement& st, int column, QDateTime& field) { field = st.value(column).toDateTime(); }
+void readField(const db::Statement& st, int column, QByteArray& field) { field = st.bytes(column); }
+void readField(const db::Statement& st, int column, std::optional<double>& field) { field = number(st, column); }
+void readField(const db::Statement& st, int column, std::optional<QString>& field) {
+    if (!st.isNull(column)) field = st.value(column).toString();
+}
+
+// The column names for a SELECT; the measure visited here only lends its fields.
+QString measureColumns() {
+    QStringList names;
+    StoredMeasure m;
+    forEachMeasureColumn(m, [&names](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", "));
+}
+
 StoredMeasure readMeasure(const db::Statement& st) {
     StoredMeasure m;
-    m.MeasureID = st.value(0).toInt();
-    m.PatientID = st.value(1).toInt();
-    m.SessionDate = st.value(2).toDateTime();
-    m.Eye = st.value(3).toString();
-    m.MeasureDate = st.value(4).toDateTime();
-    m.MeasureNumber = st.value(5).toInt();
-    m.Applanation = st.bytes(6);
-    m.Pressure = st.bytes(7);
-    m.TimeIn = st.value(8).toFloat();
-    m.TimeOut = st.value(9).toFloat();
-    m.values.WS = number(st, 10);
-    m.values.IOPcc = number(st, 11);
-    m.values.IOPg = number(st, 12);
-    m.values.CH = number(st, 13);
-    m.values.CRF = number(st, 14);
-    m.values.CCT = number(st, 15);
-    m.PCSoftware = st.value(16).toString();
-    if (!st.isNull(17)) m.Indexes = st.value(17).toString();
+    int column = 0;
+    forEachMeasureColumn(m, [&st, &column](const char*, auto& field) { readField(st, column++, field); });
     return m;
 }
 
@@ -68,7 +92,7 @@
     }
     // Eye DESC puts "R" before "L". LoadWaveformReport finds its groups by comparing neighbouring
     // rows, so it depends on session and eye leading this order.
-    db::Statement st(db, QStringLiteral("SELECT ") + MeasureColumns +
+    db::Statement st(db, QStringLiteral("SELECT ") + measureColumns() +
                              QStringLiteral(" FROM Measures WHERE MeasureID IN (") + marks.join(QStringLiteral(", ")) +
                              QStringLiteral(") ORDER BY SessionDate ASC, Eye DESC, MeasureDate ASC, MeasureNumber ASC"));
     st.bindAll(params);
@@ -77,7 +101,8 @@
 }
 
 db::ReadResult<std::optional<StoredMeasure>> LoadStoredMeasure(db::Database& db, std::int32_t id) {
-    db::Statement st(db, QStringLiteral("SELECT ") + MeasureColumns + QStringLiteral(" FROM Measures WHERE MeasureID = ?"));
+    db::Statement st(db, QStringLiteral("SELECT ") + measureColumns() +
+                             QStringLiteral(" FROM Measures WHERE MeasureID = ?"));
     st.bind(1, id);
     if (!st.next()) return db::ResultOf(st, std::optional<StoredMeasure>());
     return db::ResultOf(st, std::optional<StoredMeasure>(readMeasure(st)));
